The talk scene benchmark gives one figure for a whole frame: update and draw of the pictures under a running fade, plus the message window. When that figure nears its 3 ms goal, nothing tells us whether the pictures, the message layer, the fade or the bare clear is responsible. Please let the benchmark also report the picture layer alone, the message layer alone, a frame with the pictures in place and no fade, and a frame with neither layer. BM_TalkSceneFrame must keep its name and measure what it measures today, so its recorded figures stay comparable.

The benchmark has one timed case. `BM_TalkSceneFrame` builds a `TalkStage`, calls `Set`, and then times `Frame`, which updates both layers, begins the scene, clears it, draws the pictures, draws the message and ends the scene. All of that ends up in one number. The comment at the top gives a goal of under 3 ms and latest figures of 2.1, 2.5 and 2.9 ms, so the slowest run is already close to the goal.

With only that number, a regression can be noticed but not located. A slower blend in the fade, a slower text draw and a slower clear all move it in the same way. Whoever has to fix it needs a profiler for the first question, which is simply which layer to look at. I want the benchmark to answer that question itself.

The cause is that neither `Frame` nor `Set` takes any choice. `Frame` always runs both layers, and `Set` always loads the three joining pictures with `false` for immediate and then calls `BeginTransition(1, kTransitionFrames)`. So I need two independent parameters: which layers a frame runs, and whether the pictures stand in a transition or are settled.

One alternative is to read a clock between the calls inside `Frame` and report the parts as counters of the existing case. That would put clock reads inside the frame whose figures are already recorded, and it still could not say what the fade costs, because the scene without a fade never runs. Separate cases leave the present frame's calls as they are and cover the settled scene as well.

I keep `BM_TalkSceneFrame` under its exact name and put the new cases beside it under different names: `BM_TalkScenePictures`, `BM_TalkSceneMessage`, `BM_TalkSceneSettled` and `BM_TalkSceneEmpty`. Giving one benchmark arguments would append a suffix to the reported name, and anybody comparing against older output would have to map names. None of the new names contains `BM_TalkSceneFrame`, so filtering on that name still selects the whole frame alone.

For the layers I use a small flag enum. With `kBothLayers`, which is 3, both tests in `Frame` are true and the sequence is what it is now: pictures update, message update, begin, clear, pictures draw, message draw, end. With `kPictureLayer`, which is 1, the test against `kMessageLayer` gives 0, so the message layer is neither updated nor drawn. With `kNoLayer` only the begin, the clear and the end remain.

The empty case matters because each partial frame still begins, clears and ends its scene. If I simply add the picture figure to the message figure, that fixed cost is counted twice. Subtracting the empty figure once gives a sum that can be compared with the whole frame. It will only match roughly, since caches and machine load differ between the cases, and the top comment should say "about" for that reason.

For the settled stage I considered starting the fade and then calling `EndTransition`. The picture manager offers something simpler: a picture loaded with immediate set to true joins at once and the old picture of the same id leaves at once, while without it the new picture waits for the next `BeginTransition`. `Set` already loads the first background with `true`. So for a settled stage the three joining pictures are loaded with `true` and `BeginTransition` is not called, and no fade exists at any point.

Take picture 500 as an example. Today `Set` calls `LoadImage(500, false, ...)` and the character comes in with the 120-frame fade. For `kInTransition` the immediate argument is still `false` and the fade still starts, so that path is the same. For `kSettled` the argument becomes `true`, and the character stands in place before the first of the 40 warm-up frames runs.

Those 40 warm-up frames should run both layers whatever the case measures. Otherwise the message-only case would begin with pictures that have never been drawn, and any work done at the first draw could differ between the cases. With `Frame(kBothLayers)` in `Set`, each case starts timing from a stage that has been fully drawn 40 times.

The loop has one point that needs care. It calls `Set` again every `kTransitionFrames / 2` frames, which is every 60 frames, with the timing paused. After 40 warm-up frames and 60 timed ones the fade is at frame 100 of 120, so it has not ended. That must stay for the two cases in transition. A settled stage has no fade to renew, so repeating the stage there would only lengthen the run, and I make it conditional on the picture state.

The final check has to follow the same choice. Now it reports "the transition ended" whenever `InTransition` is false after the loop, and a settled stage would always fail that. For the fading cases I keep the check and its text. For the settled ones I check the opposite and report an error if a transition is running, because their figures would then be labelled wrongly. The message-only and empty cases use the settled stage, since they time no picture work and need no restaging.

Running five cases in one process means `TalkStage` is built and torn down several times. I expect that to be safe, because the benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and each call already creates its own stage. The cost is run time: each case has a minimum of 2 seconds, so the full program takes roughly five times as long. The top comment should therefore name the filter that runs the whole frame alone.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All five names should be reported without an error, which exercises both sides of the transition check. The empty case should be the cheapest, and pictures plus message minus empty should lie near the whole frame. I leave the recorded figures as they are and record none for the new cases, because those have to come from a real run on the pinned machine.

@@ -5,6 +5,16 @@
 // both layers; the demo game's own pictures and init.ini.  The frame is not
 // presented (the device's present waits for its 60 Hz blank).  Goal: under
 // 3 ms on one core (run it pinned: taskset -c 2 build/release/bench/bench_TalkSceneFrame).
+//
+// BM_TalkSceneFrame is that whole frame; the goal above and the figures below
+// are its own (--benchmark_filter=BM_TalkSceneFrame runs it alone).  The other
+// cases tell where its time goes:
+//   BM_TalkScenePictures  the picture layer alone, under the same transition
+//   BM_TalkSceneMessage   the message layer alone, over the cleared target
+//   BM_TalkSceneSettled   both layers, the pictures in place, no transition
+//   BM_TalkSceneEmpty     neither layer: the scene's begin, clear and end
+// Every case begins, clears and ends its scene, so the whole frame is about
+// Pictures + Message - Empty, and the transition about Frame - Settled.
 //
 // Latest figures (release build, pinned to one core of a shared 8-core
 // machine at a load average near 20, 2026-12-15, three runs): 2.1, 2.5 and
@@ -41,6 +51,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTransitionFrames = 120;
+
+// The layers a frame updates and draws.
+enum Layers : unsigned {
+    kNoLayer = 0,
+    kPictureLayer = 1,
+    kMessageLayer = 2,
+    kBothLayers = kPictureLayer | kMessageLayer,
+};
+
+// How the pictures stand while the frames are timed.
+enum class PictureState { kInTransition, kSettled };
 
 // The stage of a talk scene in the demo game's folder.
 class TalkStage {
@@ -82,10 +103,12 @@
     }
     bool Ready() const { return m_Frame->GetDevice() != nullptr; }
 
-    // The stage of the scene: the previous background leaves under a long
-    // fade while the new one and two characters come in; the window shows
-    // a message of three lines in full.
-    void Set() {
+    // The stage of the scene.  In transition the previous background leaves
+    // under a long fade while the new one and two characters come in;
+    // settled, they have taken its place at once and no fade runs.  The
+    // window shows a message of three lines in full.
+    void Set(PictureState pictures) {
+        const bool settled = pictures == PictureState::kSettled;
         m_Pictures->LoadImage(100, true, "bg\\bg_001.bmp");
         m_Pictures->ShowNow(100);
         m_Pictures->Update();
@@ -94,7 +117,7 @@
             const char* file;
         } joining[] = {{100, 0, "bg\\bg_000.bmp"}, {500, 80, "sc\\ch_a.bmp"}, {501, 420, "sc\\ch_b.bmp"}};
         for (const auto& j : joining) {
-            m_Pictures->LoadImage(j.id, false, j.file);
+            m_Pictures->LoadImage(j.id, settled, j.file);
             m_Pictures->SetPosition(j.id, j.x, j.id == 100 ? 0 : 40);
             m_Pictures->ShowNow(j.id);
         }
@@ -106,16 +129,20 @@
         m_Message->RequestOpenWindowNow();
         m_Message->SetMessage(message);
         m_Message->ShowMessageNow();
-        m_Pictures->BeginTransition(1, kTransitionFrames);
-        for (int i = 0; i < 40; ++i) Frame();
-    }
-    void Frame() {
-        m_Pictures->Update();
-        m_Message->Update();
+        if (!settled) m_Pictures->BeginTransition(1, kTransitionFrames);
+        // Both layers, whatever is timed: every case starts from a drawn stage.
+        for (int i = 0; i < 40; ++i) Frame(kBothLayers);
+    }
+    // A layer left out is neither updated nor drawn.
+    void Frame(Layers layers) {
+        const bool pictures = (layers & kPictureLayer) != 0;
+        const bool message = (layers & kMessageLayer) != 0;
+        if (pictures) m_Pictures->Update();
+        if (message) m_Message->Update();
         if (!m_Frame->BeginScene()) return;
         m_Frame->Clear(0xff000000);
-        m_Pictures->Draw();
-        m_Message->Draw();
+        if (pictures) m_Pictures->Draw();
+        if (message) m_Message->Draw();
         m_Frame->EndScene();
     }
     bool InTransition() { return m_Pictures->IsTransition(); }
@@ -133,25 +160,54 @@
     gloam::testing::NotSkipping m_Host;
 };
 
-void BM_TalkSceneFrame(benchmark::State& state) {
+// Times frames of the given layers on a stage with its pictures in the given
+// state.
+void RunFrames(benchmark::State& state, PictureState pictures, Layers layers) {
     TalkStage stage;
     if (!stage.Ready()) {
         state.SkipWithError("no device");
         return;
     }
-    stage.Set();
+    const bool fading = pictures == PictureState::kInTransition;
+    stage.Set(pictures);
     int frames = 0;
     for (auto _ : state) {
-        stage.Frame();
-        // A new transition before the running one ends (outside the timing).
-        if (++frames % (kTransitionFrames / 2) == 0) {
+        stage.Frame(layers);
+        // A new transition before the running one ends (outside the timing);
+        // a settled stage stays as it is.
+        if (fading && ++frames % (kTransitionFrames / 2) == 0) {
             state.PauseTiming();
-            stage.Set();
+            stage.Set(pictures);
             state.ResumeTiming();
         }
     }
-    if (!stage.InTransition()) state.SkipWithError("the transition ended");
+    if (fading && !stage.InTransition()) state.SkipWithError("the transition ended");
+    if (!fading && stage.InTransition()) state.SkipWithError("a transition is running");
+}
+
+void BM_TalkSceneFrame(benchmark::State& state) {
+    RunFrames(state, PictureState::kInTransition, kBothLayers);
 }
 BENCHMARK(BM_TalkSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TalkScenePictures(benchmark::State& state) {
+    RunFrames(state, PictureState::kInTransition, kPictureLayer);
+}
+BENCHMARK(BM_TalkScenePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TalkSceneMessage(benchmark::State& state) {
+    RunFrames(state, PictureState::kSettled, kMessageLayer);
+}
+BENCHMARK(BM_TalkSceneMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TalkSceneSettled(benchmark::State& state) {
+    RunFrames(state, PictureState::kSettled, kBothLayers);
+}
+BENCHMARK(BM_TalkSceneSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TalkSceneEmpty(benchmark::State& state) {
+    RunFrames(state, PictureState::kSettled, kNoLayer);
+}
+BENCHMARK(BM_TalkSceneEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
